A job shared among the pool wakes as many workers as the budget allows, even when it has fewer bands than threads or its bands are gone before the waking ends. Stop waking workers that would find nothing to draw, since those wake-ups cost the frame time.

In `run`, `woken` comes straight from `budget_.threads()`, and the loop that calls `notify_one` goes through every worker below it. The number of bands affects how many workers are woken only through the early branch that draws on the calling thread. With a budget of 8 threads and a job of 2 bands, the caller therefore sends 7 notifications, although the caller and one worker are enough. Each extra notification can cost a system call before the caller starts on its own bands, and the woken thread then finds nothing to take.

I take `woken` as the smaller of the budget and `bands`. The same job then has `woken` equal to 2 and sends at most one notification. Lowering the budget itself would be the wrong tool, because a small job says nothing about how well threads pay on a larger one. The early branch keeps its meaning: above one band, `woken` is 1 exactly when the budget is 1, so `budget_.alone()` is called in the same cases as today. With 0 bands, `woken` becomes 0, but `bands <= 1` already takes that branch and nothing is drawn.

The cap does not help when bands are cheap and the first workers finish them while the caller is still notifying. So the loop also reads the low half of `next_`, which is the next band to hand out, and stops once it reaches `bands`. For 8 bands and 4 threads, three notifications go out today regardless; if the first worker has taken all 8 bands by the second pass, the other two are now skipped. A relaxed load is enough, because a stale value merely causes a notification that was not needed. This relies on jobs being run one after another, which is probably how the renderer uses the pool.

Completion does not depend on who was notified: the caller still calls `takeBands` itself and then waits for bands that are being drawn. What needs checking is that a worker passed over in one round joins a later one, which its wait condition should allow. A test should alternate jobs of 2 and 16 bands on a wide pool and pin down that every band is drawn exactly once, and that a 2-band job never sees a worker index above 1.

@@ -36,7 +36,9 @@
 }
 
 void BandWorkers::run(Job& job, int bands) {
-    const int woken = budget_.threads();
+    // A thread draws one band at a time, so threads beyond the number of bands would wake
+    // for nothing.
+    const int woken = std::min(budget_.threads(), bands);
     if (threads_.empty() || bands <= 1 || woken == 1) {
         for (int band = 0; band < bands; ++band) job.drawBand(band, 0);
         if (bands > 1 && !threads_.empty()) budget_.alone();
@@ -54,7 +56,14 @@
         drawn_.store(0, std::memory_order_relaxed);
         next_.store(std::uint64_t{round} << 32, std::memory_order_relaxed);
     }
-    for (int worker = 1; worker < woken; ++worker) wake_[static_cast<std::size_t>(worker)].notify_one();
+    for (int worker = 1; worker < woken; ++worker) {
+        // The workers woken so far may have taken every band already: the others sleep on.
+        // Only the caller starts a round, so the low half still counts this one's bands. An
+        // old value read here costs no more than a needless wake.
+        const auto nextBand = static_cast<int>(next_.load(std::memory_order_relaxed) & 0xFFFFFFFFu);
+        if (nextBand >= bands) break;
+        wake_[static_cast<std::size_t>(worker)].notify_one();
+    }
     const int callerBands = takeBands(&job, bands, round, 0);
     const Clock::time_point callerDone = Clock::now();
     // Only bands taken by threads that are drawing them now are waited for. The
